Creating a new file through `write_file` with `createNew` can fail in places where an ordinary save to the same path works. A file name that is legal but close to the length limit is rejected with "File name too long". On a drive without hard links, such as a FAT-formatted USB stick, creation is rejected with "Operation not permitted". Both cases should succeed wherever the system offers a way to do it safely. A file that already exists must still never be replaced, and that attempt must keep answering "File exists (os error 17)". Short names should keep the temporary name they have today.

`write_new_file` first writes the complete contents to a sibling named by `temporary_path(path, kTempSuffix)`, then calls `link()` to give that file its real name, and finally unlinks the sibling. Using `link()` is sound, because it refuses a taken name atomically. The weakness is that the function depends on two things an ordinary save does not need: the sibling's name must fit in the folder, and the file system must support hard links.

The name problem comes from passing the sibling to `write_whole_file` as the target. The documented contract of `base::write_file_atomic` is that it picks a shorter temporary name when the one it is given is too long, but that covers only its own temporary file, not the target. Take a name of 250 letters plus ".md", 253 bytes in all, on a file system that allows 255. The extension is replaced by ".quorin.tmp", so the staged name has 261 bytes. The first write then fails with ENAMETOOLONG, although the name the user asked for is legal.

The hard link problem lies in the `link()` call. For "/media/usb/a.md" on FAT, the staged file "a.quorin.tmp" is written without trouble, then `link()` fails with EPERM. The present code unlinks the finished file and returns "Operation not permitted (os error 1)". Checking whether the target exists and then calling plain `rename()` would open a window in which another program's file could be overwritten. Linux has `renameat2` with `RENAME_NOREPLACE`, which refuses a taken name in the same atomic way. I keep `link()` as the first choice, so nothing changes where it works, and try the rename only after EPERM, EOPNOTSUPP or ENOSYS, the errors that indicate missing hard links.

The reported error needs some care. If the rename fails because the name is taken, its EEXIST is the right answer and should replace the error from `link()`. If it fails with EINVAL or ENOSYS, this kind of rename is not available there either, and that code would tell the user nothing useful, so the error from `link()` stands. Any other `link()` failure, EEXIST included, goes straight to the caller as it does now. The final `unlink` can stay unconditional: after a successful rename the staged name is normally gone, and the result of `unlink` is ignored anyway.

For the long name I add a helper, `staging_path`, that starts from `temporary_path` and shortens the stem only when the result exceeds the limit. I don't want to change `temporary_path` itself, because other callers and its tests rely on its exact results. The limit is the smaller of `NAME_MAX` and what `pathconf` reports for the folder. `pathconf` has no answer for a folder that is still to be created, so `NAME_MAX` is the starting value. Taking the minimum also matters because FAT can report a byte count well above the 255 characters it really accepts.

How far to cut is the subtle part. Cutting to exactly 255 bytes would be dangerous. A target made of 244 letters plus ".quorin.tmp" has 255 bytes, its temporary name has 262, and trimming the stem to fit would give back the target itself, so staging would overwrite an existing file. I therefore leave room for the 11-byte tail twice. The cut name has at most 244 bytes, while any target whose temporary name exceeds 255 has at least 245, so the two can never be equal. In the 253-byte example the staged name becomes 233 letters plus ".quorin.tmp".

The cut must also not split a multi-byte character, since some file systems refuse names that are not valid UTF-8. `base::is_char_boundary` already answers that question, so the helper steps back until it reaches a boundary. If a folder's limit is so small that two tails do not fit, the name is left as it is, and the write fails there as it does today.

A test should create a 253-byte name with `createNew`, read the contents back and check that no temporary file remains. A second creation of the same name should answer "File exists (os error 17)" and leave the first contents intact. The same refusal should be pinned for the 255-byte name ending in ".quorin.tmp", and a long name of multi-byte characters covers the boundary step. The rename path needs a mount without hard links, so it probably has to be checked by hand on a FAT image.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "quorin/base/file_io.hpp"
 #include "quorin/base/os_error.hpp"
@@ -60,6 +62,26 @@
   ::close(fd);
 }
 
+// Where write_new_file finishes a file: the temporary sibling, its stem cut between characters when
+// the name would be too long for the folder.
+std::string staging_path(const std::string& path) {
+  std::string staged = temporary_path(path, kTempSuffix);
+  const std::size_t slash = staged.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name_start == 0 ? std::string(".") : staged.substr(0, name_start);
+  // No answer for a folder still to be created; FAT reports more than it takes.
+  std::size_t longest = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) longest = std::min(longest, static_cast<std::size_t>(reported));
+  const std::size_t tail = 1 + kTempSuffix.size();
+  if (staged.size() - name_start <= longest || longest <= 2 * tail) return staged;
+  // Room for the tail twice: the cut name is then shorter than the target's and never the target.
+  std::size_t cut = name_start + longest - 2 * tail;
+  while (cut > name_start && !base::is_char_boundary(staged, cut)) --cut;
+  staged.erase(cut, staged.size() - tail - cut);
+  return staged;
+}
+
 }  // namespace
 
 std::string temporary_path(std::string_view target, std::string_view suffix) {
@@ -128,16 +150,23 @@
 }
 
 // As atomic_write, but only while no file of that name exists: the finished temporary sibling is
-// linked in under the name, so an existing file is never replaced ("File exists (os error 17)").
+// linked in under the name, or renamed to it where there are no hard links, so an existing file is
+// never replaced ("File exists (os error 17)").
 std::expected<void, std::string> write_new_file(const std::string& path, std::string_view bytes) {
   if (path.empty() || path.ends_with('/')) return std::unexpected(base::os_error_text(path.empty() ? ENOENT : EISDIR));
-  const std::string staged = temporary_path(path, kTempSuffix);
+  const std::string staged = staging_path(path);
   if (auto ok = write_whole_file(staged, bytes, kTempSuffix, MissingFolders::Create); !ok) return ok;
   // link() refuses a taken name, also one taken after any earlier look at the folder.
-  const bool linked = ::link(staged.c_str(), path.c_str()) == 0;
-  const int error = errno;
+  bool placed = ::link(staged.c_str(), path.c_str()) == 0;
+  int error = errno;
+  if (!placed && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)) {
+    // No hard links here (FAT, some network folders): this rename refuses a taken name as well.
+    placed = ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    // Where such a rename is missing too, the error of link() stands.
+    if (!placed && errno != EINVAL && errno != ENOSYS) error = errno;
+  }
   ::unlink(staged.c_str());
-  if (!linked) return std::unexpected(base::os_error_text(error));
+  if (!placed) return std::unexpected(base::os_error_text(error));
   return {};
 }
 
